`rmsd` can return an ordinary-looking number when it has no valid answer. A negative point count can read as a perfect match. An eigenvalue too large for the two sets has the sign of its negative residual dropped, and one below zero gives a deviation larger than the sets allow. Both results look like real distances.

Return not-a-number when the count is not positive or when the summed squared norms are not finite, including finite coordinates whose squares overflow. When the residual is impossible, report the deviation measured from the points. Results for ordinary input must stay as they are.

`rmsd` takes `m.e0`, subtracts twice the largest eigenvalue of the key matrix, applies `std::fabs`, and divides by `n` under a square root. The only check is whether the residual is at most `kDirectResidualShare` times `e0`, in which case `direct_residual` recomputes it from the points. The comment says the absolute value is there for a slightly negative residual caused by rounding. The code, however, drops the sign of a negative residual of any size, and that is the first thing I want to fix.

Take `e0` = 10 and `n` = 5. If the solver returned 6, the residual would be -2, `std::fabs` would make it 2, and the function would return about 0.632. That is a believable distance derived from an impossible eigenvalue. If the solver returned -1, the residual would be 12 and the result about 1.549, although the best fit cannot leave more than `e0`. In the new code both values fall outside the accepted range, so `direct_residual` supplies the sum instead. With an eigenvalue of 4.5 the residual is 1 and the result is about 0.447, before and after.

The range follows from the mathematics. The residual is a sum of squares, so it cannot be below 0. The key matrix has zero trace, so its largest eigenvalue cannot be negative, and the residual cannot exceed `e0`. I accept a residual only when it is above the rounding share and no more than `e0` plus that same share. The slack at the upper end matters for uncorrelated sets, where the true eigenvalue is 0 and rounding may push it slightly below. The lower bound still sends a residual exactly equal to the share to the direct sum, as the present `<=` does.

I considered clamping a negative residual to zero, but that would turn a solver failure into a perfect match, which is worse than the present behaviour. Returning not-a-number there would also be too harsh, because the points are fine and the file already has a second way to measure them. `direct_residual` adds squares, so it cannot go negative, and a rotation that is not quite the best one can only raise the sum. Its error is therefore on the cautious side.

The point count is the second problem. For `n` = -3 the moments are probably all zero, so the residual is 0 and passes the `<=` test. The loop in `direct_residual` does not run, and 0 divided by -3 gives negative zero, whose square root is again negative zero. Any threshold test accepts that value. The query null search marks a protein as its own when `rmsd` is at most `kSameWindowRmsd`, so a bad count there would look like an identical window. Returning not-a-number for every count below one avoids this, because it compares false with any limit. A count of 0 already has that answer by contract.

The third case is a sum of squared norms that is not finite. A NaN coordinate most likely ends as NaN today, but only after the eigenvalue solver has run on meaningless input. Finite coordinates near 1e200 in one set overflow when squared, so `e0` should become infinite. If the eigenvalue stays finite, the infinite residual satisfies the `<=` test, and the direct sum overflows as well, giving an infinite distance. Checking `m.e0` with `std::isfinite` before building the key matrix gives one answer for all of these. A caller would notice that such an infinity becomes not-a-number.

I put the choice between the two residuals into a helper beside `direct_residual`, so that `rmsd` reads as two refusals and one formula. The local `e0` and the `std::fabs` call are then unnecessary. Dropping the absolute value also helps if rounding ever leaves `e0` itself slightly below zero for coincident points: the present comparison would then miss the direct sum, whereas the signed residual falls below the limit and reaches it.

Tests should pin not-a-number for counts of 0 and -3, for a NaN coordinate, and for a set with coordinates near 1e200. The existing expectations, including the near-zero result for six points against themselves, should hold unchanged. An impossible eigenvalue is hard to provoke through `rmsd` alone, so that branch rests mainly on the range argument. Two uncorrelated sets would still be a useful case, since they sit at the upper end of the range.

@@ -5,6 +5,7 @@
 #include "rmsd.h"
 
 #include <cmath>
+#include <limits>
 
 #include "moments.h"
 #include "power.h"
@@ -15,11 +16,17 @@
 
 // Below this share of E0 the residual E0 - 2*lambda is mostly rounding
 // (the cancellation leaves about sqrt(eps) times the radius of gyration), so
-// it is recomputed point by point with the optimal rotation.
+// it is recomputed point by point with the optimal rotation. The same share
+// is the slack for rounding at the upper end, where the residual nears E0.
 constexpr double kDirectResidualShare = 1e-6;
+
+// The answer when there is nothing to superpose. It compares false with every
+// threshold, so it cannot pass for a match.
+constexpr double kUndefinedRmsd = std::numeric_limits<double>::quiet_NaN();
 
 // Sum over the points of |(a - ca) - u (b - cb)|^2 for the rotation of the
 // key matrix's top eigenvector, which moves the centred b onto the centred a.
+// It is never negative, and an inexact rotation can only raise it.
 double direct_residual(const double* a, const double* b, std::int32_t n,
                        const CrossMoments& m, const double* k) {
   double quat[4];
@@ -39,6 +46,20 @@
     }
   }
   return sum;
+}
+
+// Squared deviation left by the best fit. It lies between 0 and E0: it is a
+// sum of squares, and the key matrix has zero trace, so its largest eigenvalue
+// is not negative. A residual outside that range means a wrong eigenvalue, one
+// near 0 is mostly rounding; the direct sum replaces both.
+double best_fit_residual(const double* a, const double* b, std::int32_t n,
+                         const CrossMoments& m) {
+  double k[16];
+  key_matrix(m.sba, k);
+  const double residual = m.e0 - 2.0 * largest_eigenvalue4(k);
+  const double slack = kDirectResidualShare * m.e0;
+  const bool trusted = residual > slack && residual <= m.e0 + slack;
+  return trusted ? residual : direct_residual(a, b, n, m, k);
 }
 
 }  // namespace
@@ -73,18 +94,15 @@
 }
 
 double rmsd(const double* a, const double* b, std::int32_t n) {
+  // Without points there is no mean, and a zero residual over a negative
+  // count would read as a perfect match.
+  if (n <= 0) return kUndefinedRmsd;
   // One pass gives the centroids, the correlation of the centred sets (rows
   // follow b, columns a) and E0, the sum of both sets' squared norms.
   const CrossMoments m = cross_moments(a, b, n);
-  const double e0 = m.e0;
-  double k[16];
-  key_matrix(m.sba, k);
-  const double lambda = largest_eigenvalue4(k);
-  // The absolute value absorbs a slightly negative residual from rounding
-  // when the two sets match.
-  double residual = std::fabs(e0 - 2.0 * lambda);
-  if (residual <= kDirectResidualShare * e0) residual = direct_residual(a, b, n, m, k);
-  return std::sqrt(residual / static_cast<double>(n));
+  // Not finite after a NaN or infinite coordinate, or when squares overflow.
+  if (!std::isfinite(m.e0)) return kUndefinedRmsd;
+  return std::sqrt(best_fit_residual(a, b, n, m) / static_cast<double>(n));
 }
 
 }  // namespace tj
